The bounded-memory check for the million kept entries can pass without measuring anything. If the kernel's peak memory figure cannot be read, the computed growth comes out negative, which looks like excellent memory use. A refused reset of the peak goes unnoticed too, so the growth may include memory used before the load. The check should fail when the peak cannot be read, is not a number, or could not be reset. The measuring itself should also have a test showing that the peak rises with a large allocation and comes down after a reset.

The load test takes the resident memory as `before`, starts the editor, and computes `growth` as `memoryStatus("VmHWM:") - before`. `memoryStatus` returns -1 when it finds no line for the field, and the subtraction takes that -1 as if it were a size. The result is a large negative growth, and any upper limit on growth accepts a negative number. So the test is most satisfied exactly when it has measured nothing.

Suppose `before` is 52,428,800 bytes, which is 50 MB, and the peak figure is missing. Under the present lines `growth` becomes -1 - 52,428,800 = -52,428,801, and the test goes on to report that and presumably to compare it with its limit. With the new lines `peak` is -1, `QVERIFY(peak > before)` is false, and the test stops there. With a readable peak of 150 MB, both versions give the same growth of 100 MB.

The parsing has a smaller form of the same problem. `toLongLong()` gives 0 for text that is not a number, so a line such as "VmHWM: n/a" turns into a peak of 0 bytes rather than a failure. I pass it an `ok` flag and return -1 when the conversion fails, so that both kinds of unreadable figure share one answer. An ordinary line holding 1234 kB still gives 1234 * 1024 = 1,263,616 bytes. The comment above the function should state the -1, because callers have to check for it.

The reset hides its failure differently. `resetPeakMemory` opens `/proc/self/clear_refs` with `WriteOnly` alone, so `QFile` buffers the single byte. `clear.write("5") == 1` then only says that the byte reached the buffer. The actual write happens when the file is closed by its destructor, after the return value has been decided, and an error there is lost. The old peak would then stay in force, and `growth` could include memory that was used before the editor started.

Opening with `QIODevice::Unbuffered` makes `write` go straight to the kernel, so its return value is the kernel's answer. Calling `flush()` after the write would also work, but it adds a third condition to the expression, while the open flag says directly what this file needs. Nothing changes for a successful reset, since the same byte goes to the same file.

For the load test I compare `peak` with `before` rather than only with zero. That one comparison rejects the -1, and it also rejects a peak that does not exceed the starting memory, which makes no sense after loading hundreds of thousands of entries. It applies under AddressSanitizer as well, because the load allocates there too. I do not put a tighter lower limit on the growth, since that would tie the test to how compactly the lists store their rows.

These helpers decide whether the memory test means anything, so they deserve a small test of their own. It asks for a field that does not exist and expects -1. Then it resets the peak, fills and frees a 64 MB block, and expects the peak to stand more than 32 MB above the starting resident memory. After a second reset the peak must lie less than 32 MB above the resident memory of that moment. I check that this last peak is positive first, because otherwise a -1 would slip through the subtraction here as well.

The margins matter because the kernel's counters can be slightly inexact and the process may allocate a little between two readings, so half the block is a safe distance. `malloc_trim(0)` comes first so that the block does not land in heap pages that are already resident, which would hide the rise. AddressSanitizer may keep the freed block in its quarantine, and for that reason the last comparison uses the resident memory read after the reset and not the figure from the start. If the block is still resident, it counts on both sides and the comparison still holds.

@@ -104,23 +104,27 @@
 }
 
 // A memory figure of this process from /proc/self/status, in bytes: "VmRSS:" for the
-// resident memory now, "VmHWM:" for its peak since the last reset.
+// resident memory now, "VmHWM:" for its peak since the last reset. -1 when there is no such
+// figure or it is not a number: a caller checks for that before it calculates with it.
 qint64 memoryStatus(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(field.size()).trimmed().split(' ')[0].toLongLong() * 1024;
+            bool ok = false;
+            const qint64 kib = line.mid(field.size()).trimmed().split(' ')[0].toLongLong(&ok);
+            return ok ? kib * 1024 : -1;
         }
     }
     return -1;
 }
 
-// Sets the peak back to the memory in use now.
+// Sets the peak back to the memory in use now; false when the kernel refuses. Unbuffered, so
+// that the result of the write is the kernel's and not that of a buffer flushed later.
 bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 }  // namespace
@@ -352,6 +356,30 @@
         // makes: only the list block is the editor's.
         QCOMPARE(f.readFile(f.appFolder() + "URL_0000.html"),
                  head + EditorFixture::page({EditorFixture::charsetMeta()}) + foot);
+    }
+
+    // ---- The memory figures that the next test relies on ----
+
+    void thePeakMemoryFigureRisesAndIsReset() {
+        constexpr qint64 kBlock = 64 * 1024 * 1024;
+        QCOMPARE(memoryStatus("NoSuchFigure:"), qint64(-1));
+        // The block must take new memory, not pages that earlier tests left in the heap.
+        malloc_trim(0);
+        QVERIFY(resetPeakMemory());
+        const qint64 before = memoryStatus("VmRSS:");
+        QVERIFY(before > 0);
+        {
+            const QByteArray block(kBlock, 'x');
+            QVERIFY(block.endsWith('x'));
+        }
+        // The block is freed, but the peak remembers it until the next reset.
+        QVERIFY(memoryStatus("VmHWM:") - before > kBlock / 2);
+
+        QVERIFY(resetPeakMemory());
+        const qint64 peak = memoryStatus("VmHWM:");
+        QVERIFY(peak > 0);
+        // Against the memory in use now: AddressSanitizer may still hold the freed block.
+        QVERIFY(peak - memoryStatus("VmRSS:") < kBlock / 2);
     }
 
     // ---- A million kept entries ----
@@ -399,7 +427,9 @@
 
         QVERIFY(f.start());
         const qint64 elapsed = clock.elapsed();
-        const qint64 growth = memoryStatus("VmHWM:") - before;
+        const qint64 peak = memoryStatus("VmHWM:");
+        QVERIFY(peak > before);  // a figure that cannot be read is no small growth
+        const qint64 growth = peak - before;
         qInfo("%d entries, %lld MB file: loaded in %lld ms, peak memory grew by %lld MB", count,
               fileSize >> 20, elapsed, growth >> 20);
         QCOMPARE(shown(f.prompts), QString());
